When a restart test fails because the successor process does not come up, its message says almost nothing. The status request yields an empty string, so it is unclear whether the successor died or is merely silent, and the agent's log files vanish with the temporary folder. The check that one of two instances keeps running prints both error outputs run together, without exit statuses. Failures in these tests should report how the processes stand, what they printed, and, where a successor is involved, what the agent logged. Passing tests must behave as before.

The three tests that follow an agent into its successor each poll `/api/status` in a loop of their own. Each loop sleeps 20 ms, sends a GET request, and stops after 500 tries or at the first answer that contains `HTTP/1.1 200`. When the successor never serves, `status` ends as whatever the last request returned. `HttpRequest` returns an empty string when the connection fails, so in the most likely failure that value is empty.

The checks behind the loops do not make up for that. In the port change test, the version check streams `status`, which adds nothing when the string is empty. In the test with two restart requests, the check for a 200 answer streams nothing at all. `EXPECT_TRUE(successor.Alive())` then reports only true or false. So a failure takes at least 10 seconds and still leaves the main question open, namely whether the successor crashed, hangs, or answers with something other than 200.

The missing evidence does exist while the test runs. The agent writes files into a `logs` folder under `ConfigDir()`, and a successor that uses the same configuration probably writes there too. It is not a child of the test, so there is no `Process` object through which to read its stderr. The fixture's `home_` folder is removed at the end of the test, and the log files go with it. The failure message is therefore the right place to preserve them.

Take a successor that is started and ends before it opens its port, with 40123 as the new port and 5120 as its pid. Today the version check fails with an empty `status`, and the `Alive` check adds that the value was false. With the new message, the first failing check says that there was no 200 from `/api/status` on port 40123, that the last answer was `(none)`, and that successor 5120 has ended. The contents of the log files follow, where the reason for the early end can be looked up.

I put the polling into one fixture member, `Serves`, which returns a `::testing::AssertionResult`. That is the Googletest way to let a check carry its own explanation, and the explanation is assembled at the moment the wait gives up. Streaming the same details after each of the three loops would also work, but it would repeat a long expression and invite the copies to drift apart. Since all three loops have the same bound and the same stop condition, merging them loses nothing.

The timing has to stay as it is. `Serves` still sleeps before each request and still allows 500 tries. I considered giving up as soon as the successor is gone, which would shorten a failing run, but that changes how the wait behaves and not just what it reports. The answer is handed back through a reference parameter, because the port change test goes on to look for the version in it and the link test probably inspects it as well. The tests use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks after it still run as they do now.

The other gap concerns processes that the test starts itself. In the test with two simultaneous instances, `ASSERT_NE(a->Exited(), b->Exited())` streams `a->Stderr()` and `b->Stderr()` directly after each other. Suppose `a` ends with status 0 because it lost the lock, and `b` ends with status 1. Googletest then shows true against true and two texts with no boundary between them. Neither exit status appears, although the status is what separates the expected loser from a broken winner.

For this I add `Describe`, which takes a `Process` and gives its pid, its state and its stderr. In the example, the message has one section saying that a process exited with status 0 and another saying that the other exited with status 1, each followed by its own output. If neither instance ends within the 10 seconds, both sections say "still running". An empty stderr is shown as `(empty)`, so that silence is not mistaken for a truncated message.

`Describe` gets the state from `p.Wait(0ms)`. With a zero timeout, `Wait` asks once and returns nullopt for a running process, so building the message never delays the test. A negative result stands for a signal, but -1 is also what `Wait` returns for a process that never started. I therefore test the pid first, and only then read a negative status as a signal number. The parameter cannot be const, because `Wait` may reap the child and record its status. That is harmless here, since later calls on the same object use the recorded value.

`Logs` has to cope with an agent that failed before it created the folder. A `directory_iterator` built with an `error_code` does not throw for a missing folder and simply has no entries, and the function then says that there are no log files and names the folder. A run across midnight can leave more than one file if the names carry the day, so I collect the texts in a `std::map` keyed by file name, which also gives a stable order. `Describe` leaves the logs out on purpose. The two instances share one configuration folder, and including the logs would print the same files twice.

Two further checks benefit from the same helpers. In the test with two restart requests, `ASSERT_GT(successor.Pid(), 0)` prints no output today, although a missing pid means that the expected line was absent from the old process's stderr, so it should describe that process. In the failed restart test, `EXPECT_FALSE(p->Exited())` says only that the process ended, while its exit status or signal is the first thing one wants to know.

Passing runs should stay the same, because Googletest evaluates streamed operands only when a check fails, and `Serves` builds its text only after the last try. No expectation becomes weaker: the check for a 200 answer now lives inside `Serves`, and the version and liveness checks remain. I see no need for a separate test of the helpers. If I wanted to confirm the messages, I would temporarily expect a wrong port and a wrong exit state and read the output.

@@ -80,6 +80,58 @@
     auto e = Env();
     for (auto& [k, v] : env) e[k] = v;
     return std::make_unique<Process>(KIV_AGENT_BIN, args, e, home_ / ("stderr-" + std::to_string(n_++) + ".txt"));
+  }
+
+  // For the message of a failed check: how the process stands at this moment and what it printed.
+  // The process is not const, because asking for its exit status may collect it.
+  static std::string Describe(Process& p) {
+    std::stringstream ss;
+    ss << "\nprocess " << p.Pid() << ": ";
+    // A wait of zero length asks once and gives nullopt while the process runs.
+    const auto status = p.Wait(0ms);
+    if (p.Pid() <= 0) {
+      ss << "never started";
+    } else if (!status) {
+      ss << "still running";
+    } else if (*status < 0) {
+      ss << "ended by signal " << -*status;
+    } else {
+      ss << "exited with status " << *status;
+    }
+    const std::string err = p.Stderr();
+    ss << ", stderr:\n" << (err.empty() ? "(empty)\n" : err);
+    return ss.str();
+  }
+
+  // The agent's log files, each under its name. They matter most for a successor: it is not our
+  // child, so there is no Process to read its output from, and the files go with the home folder.
+  std::string Logs() const {
+    const std::string dir = ConfigDir() + "/logs";
+    // With the error code a missing folder does not throw; the loop then has nothing to visit.
+    std::error_code ec;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      files[entry.path().filename().string()] = Slurp(entry.path().string());
+    }
+    if (files.empty()) return "\nno log files in " + dir + "\n";
+    std::string all;
+    for (const auto& [name, text] : files) all += "\n" + name + ":\n" + text;
+    return all;
+  }
+
+  // Waits until the successor answers /api/status with 200; `status` keeps the last answer.
+  ::testing::AssertionResult Serves(uint16_t port, const Successor& successor, std::string& status) const {
+    // Up to 500 tries, 20 ms apart, give the successor at least 10 seconds. A request to a port
+    // nobody serves yet returns an empty string, so the loop simply goes on.
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(20ms);
+      status = testing::HttpRequest(port, "GET", "/api/status");
+      if (status.find("HTTP/1.1 200") != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no 200 from /api/status on port " << port
+                                         << ", last answer: " << (status.empty() ? "(none)" : status)
+                                         << "\nsuccessor " << successor.Pid()
+                                         << (successor.Alive() ? " is running" : " has ended") << Logs();
   }
 
   // Outlives the processes held as locals in a test body, because the fixture is destroyed after
@@ -133,7 +185,7 @@
   while (!a->Exited() && !b->Exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   // Fails in both wrong outcomes: both processes ended, or neither had ended when the 10 seconds
   // ran out.
-  ASSERT_NE(a->Exited(), b->Exited()) << a->Stderr() << b->Stderr();
+  ASSERT_NE(a->Exited(), b->Exited()) << Describe(*a) << Describe(*b);
   Process& loser = a->Exited() ? *a : *b;
   Process& winner = a->Exited() ? *b : *a;
   EXPECT_EQ(loser.Wait(), 0);
@@ -299,14 +351,9 @@
   ASSERT_GT(successor.Pid(), 0) << p->Stderr();
   EXPECT_NE(successor.Pid(), p->Pid());
   std::string status;
-  // Up to 500 tries, 20 ms apart, give the successor at least 10 seconds. A request to a port
-  // nobody serves yet returns an empty string, so the loop simply goes on.
-  for (int i = 0; i < 500 && status.find("HTTP/1.1 200") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    status = testing::HttpRequest(next, "GET", "/api/status");
-  }
+  EXPECT_TRUE(Serves(next, successor, status));
   EXPECT_NE(status.find("\"version\":\"1.0.18\""), std::string::npos) << status;
-  EXPECT_TRUE(successor.Alive());
+  EXPECT_TRUE(successor.Alive()) << Logs();
   EXPECT_EQ(testing::HttpRequest(port, "GET", "/api/status"), "");  // the old port is closed
   // The old process is gone, so a refused lock means that the successor holds it.
   auto lock = singleinstance::Acquire(ConfigDir() + "/agent.lock");
@@ -332,21 +379,17 @@
   EXPECT_NE(b.find("{\"ok\":true}"), std::string::npos) << b;
   EXPECT_EQ(p->Wait(), 0);
   Successor successor(SuccessorPid(p->Stderr()));
-  ASSERT_GT(successor.Pid(), 0);
+  ASSERT_GT(successor.Pid(), 0) << Describe(*p);
   // The successor serves on the same port once the old one has gone.
   std::string status;
-  for (int i = 0; i < 500 && status.find("HTTP/1.1 200") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    status = testing::HttpRequest(port, "GET", "/api/status");
-  }
-  EXPECT_NE(status.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_TRUE(Serves(port, successor, status));
   std::this_thread::sleep_for(1500ms);  // a second restart would have begun by now
   const std::string err = p->Stderr();
   // Both requests were answered with ok, yet the old process may log one restart and one launched
   // process.
   EXPECT_EQ(Count(err, "msg=准备重启"), 1u) << err;
   EXPECT_EQ(Count(err, "已拉起新进程"), 1u) << err;
-  EXPECT_TRUE(successor.Alive());
+  EXPECT_TRUE(successor.Alive()) << Logs();
 }
 
 // A nats:// link on the command line was written into config.json at the start; the
@@ -363,12 +406,9 @@
   ASSERT_NE(answer.find("\"restart\":true"), std::string::npos) << answer;
   EXPECT_EQ(p->Wait(), 0);
   Successor successor(SuccessorPid(p->Stderr()));
-  ASSERT_GT(successor.Pid(), 0) << p->Stderr();
+  ASSERT_GT(successor.Pid(), 0) << Describe(*p);
   std::string status;
-  for (int i = 0; i < 500 && status.find("HTTP/1.1 200") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    status = testing::HttpRequest(port, "GET", "/api/status");
-  }
+  EXPECT_TRUE(Serves(port, successor, status));
   EXPECT_NE(status.find("\"natsUrl\":\"nats://127.0.0.1:4999\""), std::string::npos) << status;
   EXPECT_NE(Slurp(ConfigPath()).find("\"natsUrl\": \"nats://127.0.0.1:4999\""), std::string::npos);
   EXPECT_EQ(successor.Args(), (std::vector<std::string>{KIV_AGENT_BIN, "-config", ConfigPath()}));
@@ -389,7 +429,7 @@
   // The ok answer says only that the restart was accepted; the failure shows up later, in the log.
   EXPECT_NE(testing::HttpRequest(port, "POST", "/api/restart", "", "", "").find("{\"ok\":true}"), std::string::npos);
   ASSERT_TRUE(p->WaitForStderr("msg=重启失败")) << p->Stderr();
-  EXPECT_FALSE(p->Exited());
+  EXPECT_FALSE(p->Exited()) << Describe(*p);
   EXPECT_EQ(testing::HttpRequest(port, "GET", "/api/status"), "");  // the services stay stopped
   // The lock was freed for a new start.
   auto lock = singleinstance::Acquire(ConfigDir() + "/agent.lock");
